The start-up test for the first screen says little about the path nearly every launch takes, where the screen appears on the first try. It checks that no display mode is requested there, but a needless device open, window resize or texture reload would slip through and slow every start. The fall-back rows check only the final state, so a second try made too early, before the fall-back mode is requested or the preferred variant is given up, would also pass. Please make the test catch both, keeping its present checks.

The path worth protecting here is the ordinary start: `Application::ShowFirstScreen` calls the enter function, the function succeeds, and the program goes on. Anything extra on that path is paid for at every launch, and display work is the expensive kind. This code is a test, so it has no hot path of its own to speed up. The useful step is to make the test fail when the fast path stops being fast.

At present the row "shown at once" checks four things: the exit code is 0, `EnterFailing` is called once, `g_modeRequests` is empty, and `App::PreferredVariant()` is still true. Only the `setMode` hook is installed, and the other members of `App::ModeHooks()` are reset to empty. As the display-mode interface describes it, unset hooks are skipped or count as success. A stray call that releases device objects or resizes the window therefore leaves no trace, and the row passes.

The rows that fail have a second weakness, which is order. The final check carries the message "cleared before the second try", but it runs after `ShowFirstScreen` has finished. Take one failure and suppose the function enters, enters again, and only then requests 640x480x16 and clears the variant. `g_enterCalls` is 2, the request list holds the one expected mode, and the variant is false at the end. Every present check passes, although the retry ran under the settings that had just failed. That costs the player a wasted attempt and defeats the purpose of the fall-back.

To catch the order, I have the enter function record what it finds when it starts. `EnterFailing` pushes a `Try` holding the current `App::PreferredVariant()` and the number of modes requested so far, then returns the same comparison as before. For the wrong order above, the recorded list is {true, 0}, {true, 0}, while the row expects {true, 0}, {false, 1}, so it fails. For the right order the two lists match. `g_modeRequests` has to be declared before the function for this, so it moves above it.

I put the expected tries in the case table instead of computing them in a loop from the call count. The table already states the expected requests for each row, and the tries sit naturally beside them. A reader sees that the first try starts with the variant set and no request, and that the second starts with the variant given up and one request. The `calls` column stays, because it checks the count independently of the recording.

To catch extra work, I install counting versions of the hooks that do real work: opening and shutting down the device, releasing and restoring device objects and animated textures, restoring the fog of war, updating the texture load flags, resetting particles, resizing the window, and the `modeChanged` notification. Nine of them take no arguments and return nothing, so one loop assigns `CountDisplayWork` to them. `openDevice` and `resizeWindow` must return a value, so each gets a small lambda that counts and returns true. An unset hook counts as success anyway, so the fall-back rows should go the same way as they do now.

I considered timing the call instead of counting the work. A time limit would depend on the machine, and with hooks that do nothing there is almost nothing to measure. A count is exact: if `ShowFirstScreen` called `resizeWindow` once before entering, `g_displayWork` would be 1 instead of 0 and the row would fail on any machine. Today the same call goes unnoticed because that hook is empty.

I expect a zero count only when `c.failures` is 0. After a failed first try the program has to change mode, and how many of these hooks that involves is a matter for the display-mode code, not for this test. Setting a figure there would tie the test to details that may properly change. For the same reason I do not expect a count above zero in those rows; `modeChanged` probably runs after a successful mode change, but that would still have to be checked. The hooks `showError` and `exitProgram` stay unset, since the test already observes the exit through the exception thrown by `ThrowExit`.

In the same branch I check that `App::CurrentMode()` still equals the mode the row began with, 1024x768x32 windowed. This covers a write to the mode record that bypasses `setMode`, which an empty request list cannot reveal. I name that starting mode `asked`, so that the assignment and the comparison cannot drift apart. I leave the mode after a fall-back alone, because the fake `setMode` only records its arguments and does not write the record itself.

The recorded tries and the work counter need clearing for each row, next to `g_modeRequests.clear()`, or one row would leak into the next. The comment above the variant assignment also needs mending: it says the variant is set before every try, but it is set once per row, and the second try must find it cleared. The existing cleanup after the loop empties the hooks again, so the counting functions do not outlive this test.

@@ -47,10 +47,28 @@
 // Counts every enter attempt across one case; it is reset before each row.
 int g_enterCalls = 0;
 int g_failures = 0; // how many of the first calls fail
+std::vector<DisplayModeSettings> g_modeRequests;
+
+// What one enter attempt finds when it starts.
+struct Try {
+    bool preferredVariant;
+    size_t modeRequests; // modes requested before this try
+    bool operator==(const Try&) const = default;
+};
+std::vector<Try> g_tries;
+
+// Counts the calls of the hooks that do device or window work, which costs start-up time;
+// setMode has its own record in g_modeRequests.
+int g_displayWork = 0;
+void CountDisplayWork() { ++g_displayWork; }
+
 // Succeeds once the call count exceeds g_failures: with 1 failure, call 1 gives 1 > 1, which is
 // false, and call 2 gives 2 > 1, which is true.
-bool EnterFailing() { return ++g_enterCalls > g_failures; }
-std::vector<DisplayModeSettings> g_modeRequests;
+bool EnterFailing()
+{
+    g_tries.push_back({App::PreferredVariant(), g_modeRequests.size()});
+    return ++g_enterCalls > g_failures;
+}
 
 struct Exited {
     int code;
@@ -65,31 +83,50 @@
         int failures;
         int calls;
         std::vector<DisplayModeSettings> requests;
+        std::vector<Try> tries;
         bool exits;
     };
     // Even with two failures only two tries are made and only one fall-back mode is requested
     // before the exit.
     const Case cases[] = {
-        {"shown at once", 0, 1, {}, false},
-        {"shown after the fall-back", 1, 2, {{640, 480, 16, kModeWindowed}}, false},
-        {"never shown", 2, 2, {{640, 480, 16, kModeWindowed}}, true},
+        {"shown at once", 0, 1, {}, {{true, 0}}, false},
+        {"shown after the fall-back", 1, 2, {{640, 480, 16, kModeWindowed}}, {{true, 0}, {false, 1}}, false},
+        {"never shown", 2, 2, {{640, 480, 16, kModeWindowed}}, {{true, 0}, {false, 1}}, true},
     };
     SetFatalExitHandler(ThrowExit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App::ResetDisplayMode();
         App::ModeHooks() = {};
+        // These hooks only count their calls; the two that return a result report success, as an
+        // unset hook would.
+        DisplayModeHooks& hooks = App::ModeHooks();
+        for (auto* hook : {&hooks.shutdown, &hooks.releaseDeviceObjects, &hooks.restoreDeviceObjects,
+                           &hooks.releaseAnimatedTextures, &hooks.restoreAnimatedTextures, &hooks.restoreFogOfWar,
+                           &hooks.updateTextureLoadFlags, &hooks.resetParticles, &hooks.modeChanged})
+            *hook = CountDisplayWork;
+        hooks.openDevice = [] {
+            CountDisplayWork();
+            return true;
+        };
+        hooks.resizeWindow = [](int, int) {
+            CountDisplayWork();
+            return true;
+        };
         // Records every requested mode and reports success, so the list shows exactly which
         // fall-back was asked for.
         App::ModeHooks().setMode = [](int w, int h, int d, uint32_t f) {
             g_modeRequests.push_back({w, h, d, f});
             return 1;
         };
-        App::CurrentMode() = {1024, 768, 32, kModeWindowed};
-        // Set before every try; the check at the end expects it cleared whenever the first try
-        // failed.
+        const DisplayModeSettings asked{1024, 768, 32, kModeWindowed};
+        App::CurrentMode() = asked;
+        // Set once for the row; each try records the value it finds, and the check at the end
+        // expects it cleared whenever the first try failed.
         App::PreferredVariant() = true;
         g_modeRequests.clear();
+        g_tries.clear();
+        g_displayWork = 0;
         g_enterCalls = 0;
         g_failures = c.failures;
         int code = 0;
@@ -101,6 +138,12 @@
         EXPECT_EQ(code, c.exits ? Application::kExitNoFirstScreen : 0);
         EXPECT_EQ(g_enterCalls, c.calls);
         EXPECT_EQ(g_modeRequests, c.requests);
+        EXPECT_EQ(g_tries, c.tries) << "the variant and the request count at the start of each try";
+        // The ordinary start pays for no display work and keeps the mode it was given.
+        if (c.failures == 0) {
+            EXPECT_EQ(g_displayWork, 0);
+            EXPECT_EQ(App::CurrentMode(), asked);
+        }
         EXPECT_EQ(App::PreferredVariant(), c.failures == 0) << "cleared before the second try";
     }
     SetFatalExitHandler(nullptr);
